The housekeeper's locking is written out by hand wherever it is needed. The destructor and the three operations that post work each repeat the same steps: lock, change state, unlock, notify. The background thread also pairs its own unlock and relock calls manually around each piece of slow work. A forgotten notification or relock there would be easy to miss and hard to diagnose. Please state each of these two patterns once, so that new kinds of work can be added safely. Behaviour must stay exactly as it is, including when transactions are ended and when memory is released.

The housekeeper has two locking patterns, and both exist only as repeated statements. The first belongs to the threads that post work: take `mutex_`, change some fields, release `mutex_`, then call `wake_.notify_all()`. The second belongs to the background thread, which normally holds `mutex_` through `lock` and has to let go of it while it does something slow. Neither pattern has a name, so a reader has to compare the copies to learn that they are meant to be the same.

The posting pattern occurs four times: in the destructor, `transactionAdded`, `endLater` and `releaseMemorySoon`. Each copy needs an inner block whose only purpose is to end the `lock_guard` before the notification. If a later operation left out the notification, its work could sit unnoticed while the thread sleeps. If it left out the inner block, it would notify with the mutex held, and the woken thread could block on that mutex at once. Both mistakes compile cleanly, so I want the order of these steps fixed in one place.

The unlocking pattern occurs three times: around ending a handed-over transaction, around the scan for idle transactions, and around `malloc_trim`. Each time, `lock.unlock()` and `lock.lock()` are separate statements and nothing ties them together. An early exit added between them would skip the relock, and the code after it would then touch guarded fields without the mutex. The present code has no such exit, so this is a weakness in the structure and not a live bug.

For posting, I add a small function template, `changeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner block and notifies after that block. The callers pass lambdas that contain just their own state changes. I leave `poked_ = true` inside those lambdas, because the destructor sets `stopping_` instead and the helper should not have to know about either flag.

A private member function would read slightly better at the call sites, since it would not need `mutex_` and `wake_` as arguments. It would also need a declaration in the class, though, and the pattern is purely an implementation detail. A template in the unnamed namespace keeps the work local, and the lambdas can still reach the private fields because they are written inside member functions.

For the background thread I prefer a scope guard to a second callable-based helper. The loop that ends transactions takes its values with a structured binding, `auto [transaction, reason]`, and C++17 does not allow a lambda to capture such names directly. A guard class called `Unlocked` avoids that problem: its constructor releases the `unique_lock`, and its destructor takes it again. It also covers any way of leaving the scope, which a plain pair of calls cannot do.

The guard makes destruction order matter in the loop that ends transactions. Locals are destroyed in reverse order of declaration, so `unlocked` goes first and retakes `mutex_` before `transaction` goes out of scope. If I relied on scope exit to drop the reference, the last reference to a transaction could be released with `mutex_` held. The explicit `transaction.reset()` therefore has to stay, after the inner block that holds `transaction->mutex`. I extend its comment to say so, because the call would otherwise look redundant beside a guard.

The idle scan needs a narrower scope than its surrounding `if`. `table_.empty()` has to be read while `mutex_` is free, but the comparison of `additions_` with `additionsSeen_` has to happen after it is taken again. I therefore declare `empty` before an inner block, assign it inside that block, and leave the comparison below it. The price is that `empty` can no longer be `const`, which I accept for the sake of a plain block. In the memory release branch nothing follows `malloc_trim`, so the guard can simply last until the closing brace, and `wakeAt` is then computed under the lock as it is now.

Take `endLater` with two transactions and the reason "closed", while `toEnd_` is empty. At present the function adds two entries, each with its own copy of "closed", sets `poked_` to true, releases the mutex and notifies once. With the helper, the lambda performs the same two additions and sets the same flag, and the single notification again comes after the release. With an empty vector, the early return still comes first, so nothing is locked and nobody is woken.

Now take a scan that starts with `additionsSeen_` at 1, and suppose another thread calls `transactionAdded` just after `table_.empty()` has returned true. The counter `additions_` becomes 2. Under the present code the relock is followed by a comparison of 2 with 1, so `watching_` stays true. With the guard, the inner block ends, the mutex is taken again, and the same comparison gives the same answer. If no addition arrives, both counters are 1 and `watching_` becomes false, as it does today.

Exceptions deserve a brief check. If adding to `toEnd_` throws, the `lock_guard` releases the mutex and no notification follows, which is true of both forms. On the background thread, the statements concerned have no handler around them, so an exception that leaves `run()` ends the process either way. Retaking the mutex in a destructor therefore takes away no recovery that exists now.

No result, text or signature changes, so the existing tests should hold without adjustment. The most useful thing for a test to pin down is that the slow work really runs without `mutex_`. It can hold a transaction's own mutex, hand that transaction to `endLater`, and check that `transactionAdded` still returns while the background thread waits. A second test can destroy the housekeeper straight after `endLater` and check that the transaction was ended, because `stopping_` is looked at only after the loop has drained `toEnd_`.

@@ -20,17 +20,38 @@
 // Long enough for an answer to have been written to the page.
 constexpr std::chrono::seconds kReleaseMemoryAfter{1};
 
+// Runs `change` with `mutex` held, then notifies `wake`. The mutex is released before the
+// notification, so that a woken thread does not block on it at once.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Releases a held lock for the rest of the enclosing scope and takes it again when the scope is
+// left, whichever way that happens.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 SQLHousekeeper::SQLHousekeeper(SQLTransactionTable& table, std::chrono::milliseconds idleLimit, Clock clock)
     : table_(table), idleLimit_(idleLimit), clock_(std::move(clock)), thread_([this] { run(); }) {}
 
 SQLHousekeeper::~SQLHousekeeper() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -51,35 +72,29 @@
 }
 
 void SQLHousekeeper::transactionAdded() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     // A counter rather than a flag, so run() can tell that an addition came while it scanned with
     // the lock released.
     ++additions_;
     poked_ = true;
-  }
-  wake_.notify_all();
+  });
 }
 
 void SQLHousekeeper::endLater(std::vector<std::shared_ptr<SQLTransaction>> transactions, std::string reason) {
   if (transactions.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [&] {
     for (auto& transaction : transactions) toEnd_.emplace_back(std::move(transaction), reason);
     poked_ = true;
-  }
-  wake_.notify_all();
+  });
 }
 
 void SQLHousekeeper::releaseMemorySoon() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     // Each call moves the deadline to one second from now, so a burst of large answers leads to
     // one release after the last of them.
     releaseMemoryAt_ = std::chrono::steady_clock::now() + kReleaseMemoryAfter;
     poked_ = true;
-  }
-  wake_.notify_all();
+  });
 }
 
 void SQLHousekeeper::run() {
@@ -96,14 +111,15 @@
     while (!toEnd_.empty()) {
       auto [transaction, reason] = std::move(toEnd_.back());
       toEnd_.pop_back();
-      lock.unlock();
+      Unlocked unlocked(lock);
       {
         std::lock_guard use(transaction->mutex);
         transaction->end(reason);
       }
       // The lock on the transaction is released first, because this reference may be the last one.
+      // It is dropped explicitly, because `unlocked` takes mutex_ again before `transaction` goes
+      // out of scope.
       transaction.reset();
-      lock.lock();
     }
     // Checked only after draining, so transactions handed over before destruction are still ended.
     if (stopping_) return;
@@ -113,12 +129,14 @@
       watching_ = true;
     }
     if (watching_) {
-      lock.unlock();
-      endIdleTransactions();
-      // Read before relocking. Watching stops only when the table was empty and no addition came
-      // since additionsSeen_ was taken.
-      const bool empty = table_.empty();
-      lock.lock();
+      bool empty = false;
+      {
+        Unlocked unlocked(lock);
+        endIdleTransactions();
+        // Read before relocking. Watching stops only when the table was empty and no addition came
+        // since additionsSeen_ was taken.
+        empty = table_.empty();
+      }
       // Added meanwhile: keep watching.
       if (empty && additions_ == additionsSeen_) watching_ = false;
     }
@@ -127,9 +145,8 @@
       releaseMemoryAt_.reset();
       // The lock is released around malloc_trim so that callers posting work are not held up by
       // it.
-      lock.unlock();
+      Unlocked unlocked(lock);
       ::malloc_trim(0);
-      lock.lock();
     }
 
     auto wakeAt = watching_ ? now + period : std::chrono::steady_clock::time_point::max();
